The calibration window test ticks an outlier and checks only its kept mark and the figures text. It should also confirm that the ratio histogram follows the tick, and that unticking the outlier takes it out of the mean again, because the operator relies on both.

After `use(9)->setCheckState(Qt::Checked)` the test looks at two things: `rows[9].kept` on the run, and a `FiguresLabel` text that begins with 11 factors and 10 in the mean. Neither says anything about the histogram, which is a separate view of the same figures. The box is also only ever moved in one direction here, although `SetKept` is meant to leave an outlier out again as well as keep it.

The histogram is worth checking at this point because its scale depends on which ratios are in the mean: `RatioHistogram` spreads its bins over those ratios, a tenth wider on each side, and counts anything past the upper end in `above`. Keeping the outlier should therefore stretch the scale to reach it. The expected totals are 10 in `used`, 1 in `left` for the flagged read-out, and 0 in `above`. With the present checks, a window that updated the label but kept a stale histogram with `above` at 1 would pass; with the new ones it fails.

Unticking should give 9 in `used`, 1 in `left` and 1 in `above`, with `kept` false and the label back at 9 in the mean. Today a handler that ignored unticking would go unnoticed. I compare totals rather than single bins, since the number of bins and the exact place of each ratio are drawing details that this test has no reason to fix. Summing with `std::accumulate` needs `<numeric>`, and a small local lambda keeps the four sums short.

I extend this test instead of writing another, because the batch, the dose and the ticked row are already in place. The CSV write follows directly and so far runs with the outlier kept, so I tick the box a second time and check the label once more before going on. `ratios` is a reference to the widget's own `data`, so it shows the current counts after each click, and `use(9)` is called afresh each time in case the table's items are replaced by a repaint.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <numeric>
 
 #include "ArchiveDb.h"
 #include "CalibrationBatch.h"
@@ -157,6 +158,22 @@
   // Ticking the outlier keeps it and brings it into the mean, which now has 10.
   use(9)->setCheckState(Qt::Checked);
   EXPECT_TRUE(f.Job.Run().rows[9].kept);
+  EXPECT_TRUE(f.FiguresLabel->text().startsWith("Type A: 11 factors, 10 in the mean"));
+  // The histogram's scale now reaches the outlier, and only the flagged read-out is left out.
+  const RatioHistogram& ratios = f.Histogram->data;
+  const auto sum = [](const std::vector<int>& bins) { return std::accumulate(bins.begin(), bins.end(), 0); };
+  EXPECT_EQ(sum(ratios.used), 10);
+  EXPECT_EQ(sum(ratios.left), 1);
+  EXPECT_EQ(ratios.above, 0);
+  // Unticking the outlier leaves it out again, beyond the scale.
+  use(9)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(f.Job.Run().rows[9].kept);
+  EXPECT_TRUE(f.FiguresLabel->text().startsWith("Type A: 11 factors, 9 in the mean"));
+  EXPECT_EQ(sum(ratios.used), 9);
+  EXPECT_EQ(sum(ratios.left), 1);
+  EXPECT_EQ(ratios.above, 1);
+  // Ticked once more, so that the write below has it in the mean.
+  use(9)->setCheckState(Qt::Checked);
   EXPECT_TRUE(f.FiguresLabel->text().startsWith("Type A: 11 factors, 10 in the mean"));
 
   // The CSV write also keeps the run. The label shows the archive note, and the tooltip starts
